The helpers in the uncounted-size tests take their own setup for granted. If the process cannot really be run out of descriptors, the test blames the directory count instead of its own setup. If the temporary file for standard error cannot be made, the run crashes. The drive mapping also leaves the remembered long-name answer for the drive letter in place, both before and after a test. Failed setup should be reported as such, with its cause. Standard error and the descriptor limit should always come back as they were, and no remembered drive answer should carry over. Cover the descriptor shortage and the capture with tests.

The first test here rests on two helpers. `NoDescriptorsLeft` is meant to take every descriptor the process may still open, and `captureStderr` is meant to collect what the program reports meanwhile. Neither reports a system call that fails unexpectedly, so when one of those calls does, the test either blames the wrong code or crashes.

I start with the shortage. The constructor calls `getrlimit`, lowers the soft limit to at most 512, opens `/dev/null` and duplicates that descriptor until a call returns a negative value. The loop treats any negative value as the end. Only `EMFILE` means that the process has used up its own descriptors, and the code never asks which error stopped it.

Suppose `/dev/null` cannot be opened and `open` fails with `ENOENT`. Under the present lines `first` is -1, the loop body never runs and `taken_` stays empty. `setDirectorySize` can then open directories as usual, so `EXPECT_FALSE(top->sizeCounted())` most likely fails, and so does the comparison of `err` with the "Too many open files" line. Both failures accuse the count, although the shortage was never there.

A failing `getrlimit` is far less likely, but its effect is worse. `saved_` is value-initialised, so both of its limits are 0, and the minimum of 0 and 512 is 0. The constructor would then ask for a soft and a hard limit of 0, and the destructor would set the same zeros again. An unprivileged process cannot raise a hard limit once it is lowered, so every later test would suffer.

I therefore record the error that ended the constructor's work and give the class a `complete()` that succeeds only for `EMFILE`. It returns a `testing::AssertionResult`, because a plain `bool` would say only that something was false. With the `ENOENT` example, `ASSERT_TRUE(none.complete())` now fails with "descriptors are still to be had: No such file or directory", which points at the setup.

The destructor restores the limit only when the constructor actually lowered it, which a `limited_` flag records. I also reserve room in `taken_` before lowering the limit. If that allocation throws, the constructor is left before the limit has changed, which matters because no destructor runs for a half-built object. Copying is deleted, since a copy would close the same descriptors twice.

An alternative is to make the constructor itself report a failure with `ADD_FAILURE`. I prefer the query, because the test has to stop at that point and a constructor cannot stop its caller. The assertion sits inside the lambda, though, so it only leaves the lambda. The test therefore checks `HasFatalFailure()` right after the capture and returns, which keeps the misleading size and message checks from running.

`captureStderr` has the same weakness. `std::tmpfile()` returns null when no file can be made, and the present code passes that straight to `fileno`. Under a full descriptor table this happens for certain: `tmpfile` yields null, and a helper meant to observe a failure brings the whole test program down. The results of `dup` and `dup2` are ignored as well.

Restoring standard error also depends on `calls()` returning normally. If it throws, descriptor 2 keeps pointing at the temporary file, and both the saved descriptor and the `FILE` leak. Whatever later tests write to standard error would disappear. Restoring it in a destructor covers every way of leaving the scope, so I put the redirection into a small class, `StderrInFile`, and keep `captureStderr` with its signature as a thin function over it.

When the redirection fails, `captureStderr` reports a failure with the host's reason and returns an empty text without running the calls. Running them uncaptured would only produce output that nobody compares. I copy `errno` into a local before building the message, because streaming into the failure could overwrite it. `takeText()` restores standard error first and reads the file afterwards, which is the order the function has now.

The third gap is in the fixture. `findFirstEntry` chooses between the long-name and the classic search by an answer that `longNameSupport` keeps per drive, and the lister offers `forgetLongNameSupport` precisely for tests that map their drives anew. `mapDrive` maps `C:` anew and reloads the view but never calls it. If an earlier test in the same process mapped `C:` without long names, this fixture would probably search the classic way without anyone noticing.

I call `forgetLongNameSupport()` at the end of `mapDrive` and again in `TearDown`, after the mapping is gone. The second call matters for whichever test runs next, which would otherwise inherit the answer for this fixture's `C:`. If `MappedDrives` already clears the answers itself, the extra calls cost only one more question per drive. The description of `MappedDrives` mentions just the variable and the view, so I do not rely on it.

Two tests pin this down. The first holds a shortage, checks that opening `/` fails with `EMFILE`, and then checks that the same open works again and that both limits equal the ones read beforehand. That proves that `complete()` tells the truth and that the shortage ends with its object.

The second attempts a redirection during a shortage and expects `redirected()` to be false, a situation in which the present code crashes. It then makes an ordinary capture of a line written with `fputs` and expects exactly "seen\n". Finally it compares the device and inode of descriptor 2 with those from the start, which would expose a standard error left on the temporary file. I leave a throwing callback out of the tests, because I would first have to check that the tests are built with exceptions enabled.

On the includes, `std::min` is used here without `<algorithm>`, so I add that header, along with `<cerrno>`, `<cstring>` and `<sys/stat.h>` for the new code. The existing expectations on the reported line and on the sizes stay as they are. In a healthy environment the first test makes the same calls on the lister as before, apart from asking again about long names.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,20 +61,46 @@
     // Those that the file view keeps are closed first, as it would close
     // them itself.
     dos::view::releaseAllFds();
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    const int first = open("/dev/null", O_RDONLY);
-    for (int fd = first; fd >= 0; fd = dup(first)) taken_.push_back(fd);
+    // Room for them all beforehand: nothing is allocated here once the
+    // limit is lowered.
+    taken_.reserve(static_cast<size_t>(lowered.rlim_cur));
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      error_ = errno;
+      return;
+    }
+    limited_ = true;
+    int fd = open("/dev/null", O_RDONLY);
+    while (fd >= 0) {
+      taken_.push_back(fd);
+      fd = dup(taken_.front());
+    }
+    error_ = errno;
   }
   ~NoDescriptorsLeft() {
     for (const int fd : taken_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    if (limited_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+  // Whether the shortage came about: the process's own limit, and no other
+  // error, ended the taking. A test asks before it relies on it.
+  ::testing::AssertionResult complete() const {
+    if (error_ == EMFILE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptors are still to be had: " << std::strerror(error_);
   }
 
  private:
   rlimit saved_{};
+  bool limited_ = false;
+  int error_ = 0;  // what ended the taking
   std::vector<int> taken_;
 };
 
@@ -86,6 +116,8 @@
   void TearDown() override {
     startChannel();
     drives_.reset();
+    // The next test asks about its own drives.
+    forgetLongNameSupport();
   }
   void mapDrive(const FixtureTree& tree) {
     drives_ = std::make_unique<testing_support::MappedDrives>("C=" + tree.root());
@@ -95,6 +127,8 @@
     tuning.readAhead = false;
     tuning.racyWindowNs = -1;
     dos::view::reload(tuning);
+    // An earlier test may have asked about another C:.
+    forgetLongNameSupport();
   }
   // The entry of name in the DOS directory parent, its search run to its end.
   COSFile* entryNamed(const std::string& parent, const std::string& name) {
@@ -120,19 +154,59 @@
   std::unique_ptr<testing_support::MappedDrives> drives_;
 };
 
-// What the program writes to standard error while calls run.
+// Standard error goes to a temporary file until the text is taken or the
+// object goes, however its scope is left.
+class StderrInFile {
+ public:
+  StderrInFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    saved_ = dup(2);
+    redirected_ = saved_ >= 0 && dup2(fileno(file_), 2) == 2;
+  }
+  ~StderrInFile() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrInFile(const StderrInFile&) = delete;
+  StderrInFile& operator=(const StderrInFile&) = delete;
+
+  // False when the file or a descriptor was not to be had: standard error
+  // is then where it was.
+  bool redirected() const { return redirected_; }
+  // Gives standard error back and answers what was written to it meanwhile;
+  // only after a redirection that succeeded.
+  std::string takeText() {
+    restore();
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* file_;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// What the program writes to standard error while calls run. When it cannot
+// be captured the test fails with the reason, and calls do not run.
 std::string captureStderr(const std::function<void()>& calls) {
-  FILE* file = std::tmpfile();
-  const int saved = dup(2);
-  dup2(fileno(file), 2);
+  StderrInFile capture;
+  if (!capture.redirected()) {
+    const int error = errno;
+    ADD_FAILURE() << "standard error cannot be captured: " << std::strerror(error);
+    return "";
+  }
   calls();
-  dup2(saved, 2);
-  close(saved);
-  std::string text;
-  std::rewind(file);
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-  std::fclose(file);
-  return text;
+  return capture.takeText();
 }
 
 // A directory whose subtree cannot be read for want of a descriptor has
@@ -150,8 +224,11 @@
     ASSERT_NE(top, nullptr);
     const std::string err = captureStderr([&] {
       NoDescriptorsLeft none;
+      ASSERT_TRUE(none.complete());
       EXPECT_TRUE(top->setDirectorySize("C:\\", inner));
     });
+    // Without the shortage the checks below would blame the count.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(top->sizeCounted());
     EXPECT_EQ(err, "qvel: cannot count the size of C:\\TOP\\: Too many open files\n");
     ASSERT_TRUE(top->setDirectorySize("C:\\", inner));
@@ -208,4 +285,44 @@
   }
 }
 
+// The shortage that the tests rely on is there while its object lives, and
+// the descriptors and the limits are back once it is gone.
+TEST_F(UncountedSizes, ShortageLastsAsLongAsItsObject) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    NoDescriptorsLeft none;
+    ASSERT_TRUE(none.complete());
+    const int refused = open("/", O_RDONLY | O_DIRECTORY);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EMFILE);
+  }
+  const int opened = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+  close(opened);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// A capture that finds no descriptor says so, and neither that one nor one
+// that succeeds leaves standard error anywhere but where it was.
+TEST_F(UncountedSizes, CaptureLeavesStandardErrorWhereItWas) {
+  struct stat before {};
+  ASSERT_EQ(fstat(2, &before), 0);
+  {
+    NoDescriptorsLeft none;
+    ASSERT_TRUE(none.complete());
+    const StderrInFile capture;
+    EXPECT_FALSE(capture.redirected());
+  }
+  EXPECT_EQ(captureStderr([] { std::fputs("seen\n", stderr); }), "seen\n");
+  struct stat after {};
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
